The generator's fuzz target checks the number of attempts behind a question too loosely. When the operator set contains "－", it only checks that the draws make up whole attempts, so a generator that throws away good questions and draws again goes unnoticed. The only legitimate reason to repeat an attempt with a set made purely of operator symbols is two equal operands under "－". For such sets, please make the target fail when a question took a repeat although the draws of the discarded attempt cannot have given equal operands. The existing check for sets without "－" must stay.

The fuzz target compares the number of draws a question used with `perAttempt`, which is one draw for the operator plus one for each operand digit. It requires `used` to be a positive multiple of `perAttempt`. A stricter check, `used == perAttempt`, applies only when the set holds nothing but operators and does not contain `Operators::minus`. The weakness is in that last condition: a single "－" in the set switches the strict check off completely, whatever the digit counts are.

The documented contract of `MakeQuestion` is narrower than that. An attempt is repeated only when it gives no text, which happens with equal operands under "－" or with a character that is no operator. If every character of the set is an operator, equal operands are the only reason left. A "－" in the set therefore permits some repeats, but it does not excuse all of them.

Take the set "＋－" with the counts "1" and "3". Then `perAttempt` is 1 + 1 + 3 = 5. Suppose a faulty generator discards its first attempt and uses 10 draws. The present check computes 10 % 5 == 0 and passes, and the strict check is skipped because the set contains "－". Yet a one-digit number can never equal a three-digit number, so the repeat has no valid cause. With the new check, the attempt at offset 0 counts as discarded because 0 + 5 < 10, the digit counts 1 and 3 differ, and the target fails.

The simplest improvement would be to extend the strict check to sets with "－" whose digit counts differ. That handles the example above but leaves equal counts unchecked, and those are the counts where the repeat logic actually matters. To judge them I need the values that were drawn, not only their number. `FedSource` already handles every draw, so it is the natural place to keep them. A vector `m_drawn` replaces the counter, and `draws()` returns the vector's size, so `drawsBefore` keeps its meaning and also serves as the offset of the question's first draw.

With the draws at hand, I can rebuild an operand the way the generator does. The first digit is `floor(9 * r + 1)`, which gives 1 to 9, and each further digit is `floor(10 * r)`, which gives 0 to 9. Using the same double arithmetic matters, because a rounding difference at a digit boundary could report a false finding. The operands reach at most five digits at this point, so an `int` holds them easily.

The contract says how many draws an attempt makes, but not where the operator's draw stands among them. I don't want the target to depend on an order that the contract does not promise. The helper therefore tries three layouts, with the operator's draw before, between or after the operands, and accepts the repeat if any of them gives two equal numbers. This makes the check slightly lenient, since the operator's draw can occasionally happen to match a digit. In return, it never rejects a legitimate repeat because of a guess about the order, and it does not matter which operand is drawn first.

For equal counts, take the set "－" with the counts "1" and "1", so `perAttempt` is 3, and a question that used 6 draws. If the discarded attempt drew 0.0, 0.25 and 0.75, these values give the digits 1, 3 and 7. No two of them match, so the new check fails, while the present one passes because 6 % 3 == 0. If the discarded attempt drew 0.0, 0.5 and 0.5, the last two both give 5, and the repeat is accepted as it should be.

The old requirement for sets without "－" stays with its message, now expressed as "the set contains "－" or one attempt was used". Sets with characters that are no operator still get only the whole-attempts check. Such a character can be picked and cause a repeat regardless of the operands, and judging that would require knowing how the generator maps a draw to a position in the set.

The draw limit needs care once the counter is gone. At present, the draw after the 20,000,000th fails, because the counter is incremented before the comparison. Checking `draws() >= drawLimit` before storing the new value fails on exactly the same draw. At four bytes per value, the stored draws amount to about 80 MB at that limit, plus the vector's spare capacity, and only a runaway loop gets there. The vector lives in the source, so it disappears with each input.

The target is itself the test, so what needs pinning down is its verdict on particular inputs. Useful cases are counts that differ with "－" in the set, equal counts with a discarded pair that really is equal, and several questions from one source. The last case confirms that `drawsBefore + at` points into the current question rather than the first one. A correct generator should pass all of these.

@@ -11,8 +11,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 using namespace FuzzCheck;
 
@@ -34,24 +36,31 @@
     float next() override
     {
         // An attempt loop that never ends is a finding; no sound set comes near this many draws.
-        if (++m_draws > drawLimit)
+        if (draws() >= drawLimit)
             fail("the generator kept drawing without end");
+        float value = 0.0f;
         if (m_pos + 3 <= m_size) {
             const uint32_t bits = m_data[m_pos] | (m_data[m_pos + 1] << 8) | (uint32_t(m_data[m_pos + 2]) << 16);
             m_pos += 3;
-            return float(bits) / 16777216.0f;
-        }
-        return RandomSource::next();
-    }
-
-    long long draws() const { return m_draws; }
+            value = float(bits) / 16777216.0f;
+        } else {
+            value = RandomSource::next();
+        }
+        m_drawn.push_back(value);
+        return value;
+    }
+
+    long long draws() const { return static_cast<long long>(m_drawn.size()); }
+
+    // The draw number at, counted from 0 over all questions of the input.
+    float drawn(long long at) const { return m_drawn[size_t(at)]; }
 
 private:
     static constexpr long long drawLimit = 20'000'000;
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
-    long long m_draws = 0;
+    std::vector<float> m_drawn;
 };
 
 bool isOperator(QChar c)
@@ -125,6 +134,25 @@
     return QString::fromUtf16(shapes[b % 16]);
 }
 
+// The operand that the draws from number at on make: a first digit of 1 to 9, then digits of 0 to 9.
+int operandFrom(const FedSource &source, long long at, int digits)
+{
+    int value = int(std::floor(9.0 * double(source.drawn(at)) + 1.0));
+    for (int i = 1; i < digits; ++i)
+        value = value * 10 + int(std::floor(10.0 * double(source.drawn(at + i))));
+    return value;
+}
+
+// Whether the attempt starting at draw number at can have made two equal operands of that many digits. The contract
+// does not say if the operator is drawn before, between or after the operands, so each of the three will do.
+bool canHoldEqualOperands(const FedSource &source, long long at, int digits)
+{
+    const auto equal = [&](long long left, long long right) {
+        return operandFrom(source, left, digits) == operandFrom(source, right, digits);
+    };
+    return equal(at + 1, at + 1 + digits) || equal(at, at + digits + 1) || equal(at, at + digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -195,12 +223,20 @@
         require(breach.isEmpty(), "the question breaks the generator's contract",
                 *question + QStringLiteral(": ") + breach + QStringLiteral(" / ") + set);
         // Every attempt draws the operator and each operand digit once.
-        const long long perAttempt = 1 + std::max(*first, 1) + std::max(*second, 1);
+        const int firstDigits = std::max(*first, 1);
+        const int secondDigits = std::max(*second, 1);
+        const long long perAttempt = 1 + firstDigits + secondDigits;
         const long long used = source.draws() - drawsBefore;
         require(used > 0 && used % perAttempt == 0, "the draws are not whole attempts", detail);
-        if (!set.contains(QChar(Operators::minus)) && std::all_of(set.begin(), set.end(), isOperator))
-            require(used == perAttempt, "a set of ＋ × ÷ only took more than one attempt",
-                    detail + QStringLiteral(" ") + *question);
+        if (std::all_of(set.begin(), set.end(), isOperator)) {
+            const QString made = detail + QStringLiteral(" ") + *question;
+            require(set.contains(QChar(Operators::minus)) || used == perAttempt,
+                    "a set of ＋ × ÷ only took more than one attempt", made);
+            // Only equal operands under "－" are left as a reason to repeat an attempt.
+            for (long long at = 0; at + perAttempt < used; at += perAttempt)
+                require(firstDigits == secondDigits && canHoldEqualOperands(source, drawsBefore + at, firstDigits),
+                        "an attempt was repeated although its operands differ", made);
+        }
     }
     return 0;
 }
